The damaged-file test for GifHandler has a case called "no block terminator", but its input stops one byte earlier: the last sub-block has its length byte and no data. An image whose sub-blocks are whole and lack only the closing zero length is therefore not tested, and a handler that accepted one would still pass. The case should test what its name says, and the present input should stay covered under a fitting name. The tests should also pin down that a file ending at any byte inside a block is refused as truncated, while one ending right after a block is accepted, even when that block is dropped.

The table in DamagedFilesFailWithTheirMessage pairs a name, a file and the expected message. The case named "no block terminator" builds its file from kHead and kImage up to `kImage.end() - 2`. The comment above the table describes that same position as a second sub-block whose length byte has no data behind it. The name and the comment therefore disagree, and the comment is the one that matches the bytes.

The numbers confirm this. At `end() - 4` the file holds 1 of the 2 bytes of the first sub-block, so four bytes are missing: the other data byte, the second length byte, its data byte and the zero that ends the chain. At `end() - 2` the data byte and the zero are both missing. A file that lacks only the terminator has to stop at `end() - 1`, and no row in the table does that.

This matters because the two positions can fail for different reasons. With `end() - 2`, a length byte of 1 points one byte past the end, so a reader that adds the length to its position lands outside the file. With `end() - 1`, the position lands exactly on the end of the file, where the next length byte should be. A loop that runs while the position is inside the file, and afterwards complains only about a position beyond the end, rejects the first file and accepts the second. The present table would not notice that mistake.

The correct result for the second file follows from a rule the tests already state: in TrailerIsAlwaysWritten, ending between blocks is accepted, unlike ending inside one. A chain of sub-blocks without its zero length is still inside the image block, so I expect "Truncated GIF". I have not read the handler's loop for this, so the result still has to be checked by running the test, but any other answer would contradict that rule.

I keep the present input and call it "sub-block data missing", because it is a valid case under the wrong name. The name "no block terminator" moves to a new row that holds the first 22 bytes of kImage. In bytes, the old row is the head plus 21 bytes and the new one is the head plus 22. Both expect "Truncated GIF", and only the second depends on the missing zero.

The mix of `begin() + 9` and `end() - 4` makes this kind of slip easy, since a reader has to count from both ends to compare two rows. I add a small helper, firstBytes, that takes a piece and a count from its start. The rows then read 9, 14, 19, 21 and 22 in ascending order, and the colour table row becomes 18 bytes of kHead, which is the same file as `kHead.end() - 1`. I also add a row with 13 bytes of kHead, where the colour table is announced and none of its bytes are there.

The application row has a similar weakness. Its block announces an id of 3 bytes and carries all 3, so nothing in the id is cut; it is too short for the 11 bytes that are needed. I keep that input as "application id short" and give the old name to the first 6 bytes of kLoop, where the length byte says 11 and the file stops after the letters N, E and T. The comment above the table has to describe both blocks, so I reword it along with the cut positions.

Correcting single rows still leaves the choice of positions to whoever writes them, which is how the gap arose. I therefore add a test that takes one block of each kind and cuts it after 1 byte, after 2 bytes and so on up to one byte short of the whole. It covers images, graphic control, looping, comments, XMP, another application, plain text and an unknown extension. The named rows remain useful because they say which part of the layout is damaged, whereas the loop finds positions that nobody thought to name.

The comment in that loop is 300 bytes long on purpose. A length byte holds at most 255, so the data takes one sub-block of 255 bytes and one of 45. One of the cuts then falls exactly between the two, where the next length byte is missing although all data so far is whole. Short comments would have this situation only at their very end. The complete block is 305 bytes, so the loop makes 304 cuts, which is still cheap for files this small.

A test that only expects failures could pass for the wrong reason, for example if a handler refused every file without a trailer. After the cuts, the same loop therefore passes the whole block without a trailer and expects "no error". Since errorOf processes the file without a sink first and with one only if that call does not throw, the cuts cover the analysing call, and the whole blocks cover both the analysing and the cleaning call. SCOPED_TRACE names the block and the number of bytes, because otherwise a failure in the nested loop would not say which cut caused it.

TrailerIsAlwaysWritten ends its open files after a screen descriptor or after an image, and both of those are kept. I add a file whose last block is a comment. The comment "end" has 3 bytes of text, and with 0x21, the label, one length byte and the terminator it counts 7 bytes. I expect that one finding, and an output of the head, the image and a 0x3B. This checks that dropping the last block does not also lose the trailer.

Nothing outside the tests has to change, and every input that is checked today is still checked with the same expected message. The helper sits next to the other byte builders in the anonymous namespace, so it cannot clash with another test file at link time. The trace text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. If one of the new positions fails, that points to a gap in the handler and not to an expectation that should be loosened.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/cleaner/data/formats/gif_handler.h"
 #include "png_builder.h"
@@ -49,6 +51,13 @@
 Bytes application(std::string_view id, const Bytes &data)
 {
     return concatBytes({{0x21, 0xFF, 11}, text(id), subBlocks(data)});
+}
+
+// Cuts a piece short for files that end early. n always counts from the start of the piece, so the
+// cuts of one piece can be compared with each other and with its layout.
+Bytes firstBytes(const Bytes &piece, size_t n)
+{
+    return Bytes(piece.begin(), piece.begin() + ptrdiff_t(n));
 }
 
 const GifHandler kGif;
@@ -100,14 +109,21 @@
     EXPECT_EQ(cleanWith(kGif, gif87).out, concatBytes({gif87, {0x3B}}));
     const Bytes open = concatBytes({kHead, kControl, kImage});
     EXPECT_EQ(cleanWith(kGif, open).out, concatBytes({open, {0x3B}}));
+    // The last block may also be one that is dropped; the trailer then follows the kept image.
+    const Bytes openComment = concatBytes({kHead, kImage, extension(0xFE, text("end"))});
+    const Cleaned c = cleanWith(kGif, openComment);
+    EXPECT_THAT(describeFindings(c.result.findings), ElementsAre("comment(GIF comment) 7 [Comment=end]"));
+    EXPECT_EQ(c.out, concatBytes({kHead, kImage, {0x3B}}));
 }
 
 TEST(GifHandler, DamagedFilesFailWithTheirMessage)
 {
-    // The cut positions count from the layout of kImage: 9 of the 10 descriptor bytes, 4 of the 6
-    // colour table bytes, 1 of the 2 bytes in the first sub-block, and a second sub-block whose
-    // length byte has no data behind it. The application block announces an id of 3 bytes where 11
-    // are needed.
+    // kHead is cut before its colour table and one byte short of the table's end. The cuts of
+    // kImage leave 9 of the 10 descriptor bytes, 4 of the 6 colour table bytes, 1 of the 2 bytes
+    // in the first sub-block, a second sub-block whose length byte has no data behind it, and both
+    // sub-blocks whole with only the closing zero length missing. The short application block
+    // announces an id of 3 bytes where 11 are needed; the cut one announces 11 and the file ends
+    // after 3 of them.
     const struct {
         const char *name;
         Bytes file;
@@ -115,13 +131,16 @@
     } cases[] = {
         {"short", text("GIF89a"), "Not a GIF"},
         {"other version", concatBytes({text("GIF88a"), Bytes(7, 0)}), "Not a GIF"},
-        {"colour table cut", Bytes(kHead.begin(), kHead.end() - 1), "Truncated GIF"},
-        {"image descriptor cut", concatBytes({kHead, Bytes(kImage.begin(), kImage.begin() + 9)}), "Truncated GIF"},
-        {"local table cut", concatBytes({kHead, Bytes(kImage.begin(), kImage.begin() + 14)}), "Truncated GIF"},
-        {"sub-block cut", concatBytes({kHead, Bytes(kImage.begin(), kImage.end() - 4)}), "Truncated GIF"},
-        {"no block terminator", concatBytes({kHead, Bytes(kImage.begin(), kImage.end() - 2)}), "Truncated GIF"},
+        {"colour table missing", firstBytes(kHead, 13), "Truncated GIF"},
+        {"colour table cut", firstBytes(kHead, 18), "Truncated GIF"},
+        {"image descriptor cut", concatBytes({kHead, firstBytes(kImage, 9)}), "Truncated GIF"},
+        {"local table cut", concatBytes({kHead, firstBytes(kImage, 14)}), "Truncated GIF"},
+        {"sub-block cut", concatBytes({kHead, firstBytes(kImage, 19)}), "Truncated GIF"},
+        {"sub-block data missing", concatBytes({kHead, firstBytes(kImage, 21)}), "Truncated GIF"},
+        {"no block terminator", concatBytes({kHead, firstBytes(kImage, 22)}), "Truncated GIF"},
         {"lone extension byte", concatBytes({kHead, {0x21}}), "Truncated GIF"},
-        {"application id cut", concatBytes({kHead, {0x21, 0xFF, 3, 'N', 'E', 'T', 0}}), "Truncated GIF"},
+        {"application id short", concatBytes({kHead, {0x21, 0xFF, 3, 'N', 'E', 'T', 0}}), "Truncated GIF"},
+        {"application id cut", concatBytes({kHead, firstBytes(kLoop, 6)}), "Truncated GIF"},
         {"unknown block", concatBytes({kHead, {0x2D}}), "Corrupt GIF block"},
     };
     for (const auto &c : cases) {
@@ -130,3 +149,32 @@
         EXPECT_EQ(errorOf(kGif, c.file), c.error);
     }
 }
+
+TEST(GifHandler, EndingInsideABlockFailsAtEveryByte)
+{
+    // One block of each kind, kept and dropped ones alike. The comment of 300 bytes takes two
+    // sub-blocks, 255 and 45 bytes long, so one of its cuts falls exactly between them.
+    const struct {
+        const char *name;
+        Bytes block;
+    } blocks[] = {
+        {"image", kImage},
+        {"graphic control", kControl},
+        {"looping", kLoop},
+        {"comment", extension(0xFE, Bytes(300, 'a'))},
+        {"XMP", application("XMP DataXMP", text("<x:xmpmeta/>"))},
+        {"other application", application("ICCRGBG1012", Bytes(20, 7))},
+        {"plain text", extension(0x01, Bytes(13, 1))},
+        {"unknown extension", extension(0x77, {1})},
+    };
+    for (const auto &b : blocks) {
+        for (size_t n = 1; n < b.block.size(); ++n) {
+            SCOPED_TRACE(std::string(b.name) + " cut after byte " + std::to_string(n));
+            EXPECT_EQ(errorOf(kGif, concatBytes({kHead, firstBytes(b.block, n)})), "Truncated GIF");
+        }
+        // With its last byte in place the file ends between blocks, so only the cut was at fault
+        // and not the missing trailer.
+        SCOPED_TRACE(std::string(b.name) + " whole");
+        EXPECT_EQ(errorOf(kGif, concatBytes({kHead, b.block})), "no error");
+    }
+}
